In automation scripts, `wait` with a span the runner will not run fails with something other than a script error, and `set pref` carries on silently when the store refuses the value. Both should stop the script with a ScriptError, so the failure is reported at the command that caused it.

A command signals failure by throwing ScriptError, and the driver adds the line number and the command to that. Two handlers miss this when the part they call says no. `wait` only rejects negative values itself and hands everything else to `RunSeconds`, which throws std::invalid_argument for a span that `SpanRefusal` refuses. `set pref` calls `prefs().Set` and drops its bool, although false means the store could not keep the value.

With `wait 604801`, one second over the runner's limit of a week, the present check passes because the number is not negative, and std::invalid_argument leaves the handler. Whether the driver also turns that type into a script failure still has to be checked, but the handler should not depend on it. With the new lines, `SpanRefusal` returns a non-empty reason for 604801 and the handler throws it as a ScriptError before any frame runs. `wait 0` gets an empty reason and still reaches `RunSeconds`. With `set pref coins int 5` on a read-only store, the handler returns normally today and the script goes on with the old value. Now it stops with a message that names `coins=5`.

For `wait` I ask `SpanRefusal` first instead of catching std::invalid_argument around `RunSeconds`. A catch there would also cover any std::invalid_argument that escapes game code while the frames run, and would present it as a bad argument. Comparing against `kMaxRunSeconds` in the handler would repeat a rule the runner already exposes. I keep the negative check ahead of it so that its message stays the same. For `set pref`, reading the value back would be a roundabout way to learn what `Set` already returns. The store only logs its reason, so the message points to the log.

Tests should pin down that a wait of 604801 seconds throws ScriptError and leaves `framesRun()` unchanged, and that a negative wait keeps its present text. For the pref, a PrefStore whose `Write` returns false can be installed with `SetPrefs`. `set pref` must then throw ScriptError with the key in the message, while an accepting store still ends up holding the value.

@@ -17,6 +17,11 @@
         ExpectArgCount(args, 1, "wait SECONDS");
         double seconds = ParseNumberArg(args[0], "SECONDS");
         if (seconds < 0) throw ScriptError("SECONDS must not be negative");
+        // The runner throws std::invalid_argument for a span it does not run, such as one over
+        // its limit of a week. SpanRefusal gives the reason beforehand, so the command fails with
+        // a ScriptError like any other, before a frame has run.
+        const std::string refusal = HeadlessRunner::SpanRefusal(seconds);
+        if (!refusal.empty()) throw ScriptError(refusal);
         // Runs the game for that long before the script goes on, so the next command sees the
         // state after the wait. Zero is accepted.
         ctx.runner.RunSeconds(seconds);
@@ -44,7 +49,13 @@
         // ParsePrefValue leaves its reason in error when it returns nothing, and that text becomes
         // the script's message. Nothing is stored in that case.
         if (!value) throw ScriptError(error);
-        ctx.engine.prefs().Set(args[0], *value);
+        // Set returns false when the store could not keep the value (a full disk, a read-only
+        // file). The script stops here, because the commands after it would otherwise run on
+        // whatever the store held before.
+        if (!ctx.engine.prefs().Set(args[0], *value)) {
+            throw ScriptError("the pref store refused " + args[0] + "=" + FormatPrefValue(*value) +
+                              "; the log says why");
+        }
     });
 
 const bool kTimeScale = RegisterScriptCommand(
